The upload tests for the sync manager can miss a write that goes out late. `settle()` may return while a request is still in flight, because it does not wait for one that starts during its closing frames, and it stays silent when its wait runs out. Five tests also count the row writes as soon as the answer arrives, so a stray or second upload after it goes unseen. Checks on how many writes went out should hold only once the traffic has really stopped, and a wait that never ends should fail the test.

The weak point is the order of the two steps in `settle()`. It first pumps until `engine::http::pendingCount()` is 0, then runs 50 ms of frames, and then returns. Those frames exist for work that follows a reply, and such work can include a new request. A request that starts there is never waited for. The frame helper only advances the virtual clock, whereas `vt::pumpUntil` is what polls HTTP between frames.

Suppose a write is asked for on the first frame after a test calls `settle()`, with nothing else in flight. Today the pending count is already 0, so `vt::pumpUntil` returns without stepping a frame. The 50 ms then cover three frames at 1000/60 ms each, and the first of them starts the request. `settle()` returns with that request open, and `writes()` most likely finds 0 bodies in the log. A test expecting no write passes, although one is on its way.

The second weakness is that the result of `vt::pumpUntil` is dropped. It returns false when its real-time budget runs out, which is 15000 ms by default. A request that hangs therefore costs the test fifteen seconds, and then the checks go on as if everything had ended. For a check such as `EXPECT_TRUE(writes().empty())`, that is the wrong direction to err in, because an unfinished write looks the same as no write at all.

The third weakness lies in the tests that do not settle at all. The two forced-sync tests with nothing changed locally, the forced sync under a hold, the test of changes asked during a write and the profile sync all read the log right after the answer. The comment above `settle()` already warns that checking straight after a change passes too early. Checking straight after a reply has the same flaw: a second upload triggered by the first one would go unnoticed.

I make `settle()` repeat its two steps until the frames leave nothing pending. Each round pumps until no request is open, runs the 50 ms, and looks at the pending count again. If it is 0, no request started in those frames is still waiting, and the function returns. Otherwise the next round waits for that request too. In the example above, the first round ends with one request open, the second round completes it, and `writes()` then returns 1 body.

Swapping the two steps would be shorter: frames first, then the pump. That catches a request started by the first frames, but it loses the frames after the last reply, which are the reason for the 50 ms in the first place. Pumping for a fixed stretch of real time would also work, but it would slow each call and still rest on a guess about timing. Repeating the existing steps keeps the quiet case as cheap as it is now: one round, with the same frames as before.

A loop like this needs an end. If a fault made the manager upload over and over, the pending count might never be 0 after the frames, and the test would hang. I limit it to 20 rounds and record a failure after that. Within a round, the result of `vt::pumpUntil` is now asserted, so a request that never finishes is reported too. `ASSERT_TRUE` is usable there because `settle()` returns void. It leaves only the helper, but the test is marked as failed either way.

I want the helper itself pinned, since the other checks lean on it. One test asks for a write from an `enterFrame` listener on the first frame that `settle()` runs, and expects exactly one body, `{"c": 1}`. It calls `settle()` once beforehand, so that nothing left from the set-up gives the pump a reason to step frames. The listener keeps its flag in its own closure, so it asks once and refers to no local variable of a finished test.

The second test covers a chain, because a helper that merely repeated once by luck could still stop early. A first write is sent, and its callback sets a countdown of two frames, after which the listener asks for a second write. The first of those frames normally belongs to the pump that received the reply, and the second falls into the closing 50 ms. With the present order, that second write would still be open on return. Afterwards both bodies must be in the log, `{"c": 1}` before `{"c": 2}`. The countdown is held by a shared pointer, since the callback and the listener both use it.

In the five existing tests, I settle between the answer and the first look at the log. Their expected bodies and counts stay as they are, so each check becomes stricter without changing what it asks for. In the two tests that loop over cases, this has a further benefit: a late request of one case is over before the next case clears the log, so it cannot be counted against the wrong case.

The test of changes asked during a write gains one more check. It pumps until `answers.size()` is 3, which says nothing about a fourth call arriving later. After settling, I compare the count with 3 again, so a callback that runs twice is caught. I do not assert that each of the three answers is a success. The first write also passes through the recorder's delay rule, and how that rule combines with the scripted reply still has to be checked.

The stricter waits rest on one assumption: the manager sends nothing more to the row after a successful upload. The snapshot is merged after a successful write, so there is probably no difference left to send. The new `enterFrame` tests also assume that an asked write opens its first request within the remaining frames. The wallet tests already depend on an upload becoming pending promptly, so this is probably safe. No production code has to change, and the comment above `settle()` must describe the repeated rounds.

@@ -214,17 +214,60 @@
             call, ParseReply::failure(Status::UNKNOWN_ERROR, "test: no answer"));
     }
     // Waits until no request is pending, then runs 50 ms of frames for work that follows a reply.
-    // Tests that expect no write depend on it, since a check straight after the change would pass
-    // too early.
+    // That work can start a request of its own, so both steps repeat until the frames leave
+    // nothing pending. Tests that count writes depend on it, since a check straight after the
+    // change or the answer would pass too early.
     static void settle() {
-        vt::pumpUntil([] { return engine::http::pendingCount() == 0; });
-        frames(50);
+        // Far more rounds than any test needs: only uploads that never stop use them up.
+        constexpr int kMaxRounds = 20;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            ASSERT_TRUE(vt::pumpUntil([] { return engine::http::pendingCount() == 0; }))
+                << "a request never ended";
+            frames(50);
+            if (engine::http::pendingCount() == 0) return;
+        }
+        ADD_FAILURE() << "new requests kept starting";
     }
     static void frames(double ms) { engine::Runtime::get().runVirtualFor(ms); }
 
     static std::unique_ptr<vt::Recorder> rec;
 };
 std::unique_ptr<vt::Recorder> SyncManagerTest::rec;
+
+// The two tests of settle() itself: the checks below that count writes are worth no more than it.
+TEST_F(SyncManagerTest, SettleWaitsForAWriteThatALaterFrameStarts) {
+    // Nothing may be left from SetUp, or the wait for it would run the frame that asks.
+    settle();
+    ASSERT_TRUE(writes().empty());
+    engine::Runtime::get().addEventListener("enterFrame",
+                                            [asked = false](engine::Event&) mutable {
+                                                if (!asked) {
+                                                    asked = true;
+                                                    U::syncProgress({{"c", 1}});
+                                                }
+                                                return false;
+                                            });
+    settle();
+    auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], (json{{"c", 1}}));
+}
+
+TEST_F(SyncManagerTest, SettleWaitsForAWriteAskedFramesAfterAnAnswer) {
+    // Frames until the second write is asked; 0 while the first one is not answered yet.
+    auto framesLeft = std::make_shared<int>(0);
+    engine::Runtime::get().addEventListener("enterFrame", [framesLeft](engine::Event&) {
+        if (*framesLeft > 0 && --*framesLeft == 0) U::syncProgress({{"c", 2}});
+        return false;
+    });
+    // Two frames, so that no request is pending for a moment between the two writes.
+    U::syncProgress({{"c", 1}}, [framesLeft](const ParseReply&) { *framesLeft = 2; });
+    settle();
+    auto w = writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], (json{{"c", 1}}));
+    EXPECT_EQ(w[1], (json{{"c", 2}}));
+}
 
 TEST_F(SyncManagerTest, WalletChangesGoUpOnlyWhenWorthIt) {
     // No friends below level 10: policy 3, 50 coins make an upload.
@@ -274,6 +317,8 @@
     auto r = await([](auto cb) { M::forceSync(cb); });
     EXPECT_FALSE(r.isError) << r.msg;
     EXPECT_EQ(r.status, Status::SUCCESS);
+    // A second upload set off by the first would only show after the answer.
+    settle();
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0], (json{{"h1", 1}, {"c", 101}}));
 }
@@ -298,6 +343,8 @@
         auto r = await([](auto cb) { M::forceSync(cb); });
         EXPECT_FALSE(r.isError) << c.name;
         EXPECT_EQ(r.status, Status::SUCCESS) << c.name;
+        // Also keeps a late write of this case out of the next one's log.
+        settle();
         auto w = writes();
         if (!c.rewritten) {
             EXPECT_TRUE(w.empty()) << c.name;
@@ -318,7 +365,8 @@
     auto r = await([](auto cb) { M::forceSync(cb); });
     EXPECT_FALSE(r.isError);
     EXPECT_EQ(r.status, Status::SUCCESS);
-    EXPECT_TRUE(writes().empty());
+    settle();
+    EXPECT_TRUE(writes().empty()) << "not even after the answer";
 }
 
 TEST_F(SyncManagerTest, RefusalsChangeNothing) {
@@ -355,6 +403,9 @@
     // Three callers are answered by two writes: the waiting changes {c: 2, h1: 5} and {c: 3} are
     // merged into one body, and both of their callbacks still run.
     ASSERT_TRUE(vt::pumpUntil([&] { return answers.size() == 3; }));
+    // A third write or a repeated answer would come after the three that were waited for.
+    settle();
+    EXPECT_EQ(answers.size(), 3u) << "each caller is answered once";
     auto w = writes();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], (json{{"c", 1}}));
@@ -400,6 +451,8 @@
         U::sync([&](bool allOk, const json&) { ok = allOk; });
         ASSERT_TRUE(vt::pumpUntil([&] { return ok.has_value(); })) << c.name;
         EXPECT_TRUE(*ok) << c.name;
+        // Also keeps a late write of this case out of the next one's log.
+        settle();
         auto w = writes();
         // Having nothing to send still counts as success: ok was already checked as true above,
         // although no request was written.
